The tests for converting version-1 images do not cope well with a faulty converter. The conversion test reads symbol and object entries without checking that they exist, so a lost entry means undefined behaviour instead of a failed check, and a failure does not say which version was being converted. The refusal test never checks the promise that a refused image is left as it was. A lost entry should give an ordinary failure that names the version and still lets the other table and version be checked. A refused image that comes back altered should fail too.

The conversion test opens an image for version 0x0100 and then 0x0101, and compares the converted sections with fixed values. For the symbol table header it does this properly: it stores the result of SymTab() in s, asserts it, and only then reads the fields. The entries that follow get no such care. VarInfo(0), ArrayInfo(0), FuncInfo(0), FileInfo(0), ObjTab(), Object(0) and Event(0) are all dereferenced in the same expression that fetches them.

These accessors return std::optional, and the reader's interface says they give std::nullopt for an index out of range or an absent table. Applying the arrow operator to an empty optional is undefined behaviour. The test therefore depends on the very thing it is meant to verify, namely that every entry survives the conversion.

Suppose the converter loses the variable entry, so that VarInfo(0) is empty. Under the present lines, r.VarInfo(0)->name reads storage that holds no value. Depending on the standard library and its settings, the process may abort, or SymbolName may receive an arbitrary offset and return some text or none. If the process aborts, the remaining tests in the binary do not run either. With the new lines, ASSERT_TRUE(var) fails at that point and nothing is read from the empty result.

The smallest remedy would be to put assertions into the existing loop body. The drawback is that a fatal googletest assertion returns from the function it stands in. A missing variable entry for 0x0100 would then hide the state of the object table, and 0x0101 would never be tried. Non-fatal checks with an if around each read would avoid that, but they would nest the code and be easy to forget for the next entry.

I therefore move the checks for the two tables into two void functions, ExpectConvertedSymbols and ExpectConvertedObjects, each taking a const CKxFile&. They have to return void because ASSERT cannot be used in a function that returns a value. The accessors involved are const, so a const reference is enough. In the example above, the symbol function returns early, the object function still runs, and the loop continues with 0x0101.

This does not make every assertion in the loop local. The assertion on OpenImage stays where it is, and so does the one on the converted code size. If either fails, the test still ends. I accept that for OpenImage, because there is nothing worth inspecting in an image that did not open. The lost entries are the problem here, and I do not want to restructure the whole test around a parameter for the sake of the rest.

The loop has another weakness that matters more once checks live in shared functions. A failing comparison shows its line, but that line is the same for both versions. Only the assertion on OpenImage adds anything, and it adds the error text, not the version. A SCOPED_TRACE at the top of the loop body, reading "version 1.0" or "version 1.1", is attached to each failure raised inside the iteration, including those from the two new functions.

The second gap is in the refusal test. The comment on TranslateV1toV2 promises that on failure the input is left as it was and error holds the message. The loop over the broken images calls only OpenImage, which takes its vector by value. Passing img there makes a copy, so whatever the translator does to its argument happens to that copy and is lost. The direct call with version 1.2 at the end does pass its own vector, but it compares only the return value and the message.

Take the "invalid opcode" case, in which the byte at code + 66 is set to 4. Imagine a translator that writes version 0x0200 into the header before it walks the code and meets that byte. OpenImage still returns false and the text still ends in "Invalid OpCode 0x04", so the present lines pass. With the new lines, the same image is also handed straight to TranslateV1toV2, and comparing img with the copy taken beforehand fails because the bytes at offset 2 differ.

I add the direct call to the existing loop instead of writing a separate test, because the loop already holds the cases and their expected texts. The broken images probably stop the translator at different stages, which is useful for this promise: an early size check and a failure in the middle of the code are different opportunities to leave something half written. The expected message can be the same string, since each text already carries the translator's own name as its prefix. The direct call uses a fresh error string for each case, so a message left over from an earlier case cannot satisfy the comparison.

The version 1.2 image needs a snapshot of its own. It has to be taken after WriteU16 stores 0x0102, because that write is part of preparing the input and not something the translator did. I leave the expected text there exactly as it is, including the capital T in "TranslateV1ToV2", which differs from the other messages. It is what the test demands today, and changing it is no part of this work.

The expected values that exist now must all survive the move: the string table size of 28, the table positions 270 and 312, the code offset 75 for the function and the event, the object size 66 and the bytes of the two identifiers. None of them changes, and the converter itself is not touched. A correct converter should therefore pass as before. What is new is that a missing entry, or an altered input after a refusal, becomes a plain failure that says where it happened.

@@ -115,8 +115,52 @@
   return f.v_;
 }
 
+// The accessors give std::nullopt for an entry that the conversion lost, so each result is asserted
+// before it is read. ASSERT leaves only the function it stands in; with one function per table, a
+// lost entry does not keep the other table or the other version from being checked.
+void ExpectConvertedSymbols(const CKxFile& r) {
+  const auto s = r.SymTab();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->cbStrTable, 28u);
+  EXPECT_EQ(s->posVarTable, 270u);
+  EXPECT_EQ(s->posSrcFileTable, 312u);
+  EXPECT_EQ(r.GetCurrDir(), u"/d");
+  const auto var = r.VarInfo(0);
+  ASSERT_TRUE(var);
+  EXPECT_EQ(r.SymbolName(var->name), u"v");
+  const auto array = r.ArrayInfo(0);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(r.SymbolName(array->name), u"a");
+  EXPECT_EQ(array->upper, 300);
+  const auto func = r.FuncInfo(0);
+  ASSERT_TRUE(func);
+  EXPECT_EQ(r.SymbolName(func->name), u"f");
+  EXPECT_EQ(func->offset, 75u);
+  EXPECT_EQ(func->line, 9u);
+  const auto file = r.FileInfo(0);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(r.SymbolName(file->name), u"m.ks");
+}
+
+void ExpectConvertedObjects(const CKxFile& r) {
+  const auto table = r.ObjTab();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->objectSize, 66);
+  EXPECT_EQ(r.ObjectName(0), u"obj");
+  const auto object = r.Object(0);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->clsid[15], 16);
+  EXPECT_EQ(object->hasEvents, 1);
+  EXPECT_EQ(object->eventIid[0], 0xA0);
+  const auto event = r.Event(0);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->dispid, 0x55u);
+  EXPECT_EQ(event->offset, 75u);
+}
+
 TEST(KxTranslate, VersionOneImageIsConvertedOnOpen) {
   for (std::uint16_t version : {0x0100, 0x0101}) {
+    SCOPED_TRACE(version == 0x0100 ? "version 1.0" : "version 1.1");
     CKxFile r;
     ASSERT_TRUE(r.OpenImage(V1Image(version), "old.kx")) << r.GetLastErrorText();
     // 48 + 2 + 5 + 91 + 48 = 194 bytes up to the symbol table, 124 for the symbol table and 90 for
@@ -145,26 +189,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(r.Code(), r.Code() + r.CodeSize()), want);
     EXPECT_EQ(r.LibName(0), u"plug");
     EXPECT_EQ(r.LibVersion(0), u"1.0");
-    auto s = r.SymTab();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->cbStrTable, 28u);
-    EXPECT_EQ(s->posVarTable, 270u);
-    EXPECT_EQ(s->posSrcFileTable, 312u);
-    EXPECT_EQ(r.GetCurrDir(), u"/d");
-    EXPECT_EQ(r.SymbolName(r.VarInfo(0)->name), u"v");
-    EXPECT_EQ(r.SymbolName(r.ArrayInfo(0)->name), u"a");
-    EXPECT_EQ(r.ArrayInfo(0)->upper, 300);
-    EXPECT_EQ(r.SymbolName(r.FuncInfo(0)->name), u"f");
-    EXPECT_EQ(r.FuncInfo(0)->offset, 75u);
-    EXPECT_EQ(r.FuncInfo(0)->line, 9u);
-    EXPECT_EQ(r.SymbolName(r.FileInfo(0)->name), u"m.ks");
-    EXPECT_EQ(r.ObjTab()->objectSize, 66);
-    EXPECT_EQ(r.ObjectName(0), u"obj");
-    EXPECT_EQ(r.Object(0)->clsid[15], 16);
-    EXPECT_EQ(r.Object(0)->hasEvents, 1);
-    EXPECT_EQ(r.Object(0)->eventIid[0], 0xA0);
-    EXPECT_EQ(r.Event(0)->dispid, 0x55u);
-    EXPECT_EQ(r.Event(0)->offset, 75u);
+    ExpectConvertedSymbols(r);
+    ExpectConvertedObjects(r);
   }
 }
 
@@ -202,14 +228,23 @@
     CKxFile r;
     EXPECT_FALSE(r.OpenImage(img, "old.kx")) << c.what;
     EXPECT_STREQ(r.GetLastErrorText(), c.error) << c.what;
+    // OpenImage takes a copy, so only a direct call shows whether the refused input is left as it
+    // was.
+    const auto before = img;
+    std::string error;
+    EXPECT_FALSE(kx::TranslateV1toV2(img, error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(img, before) << c.what;
   }
   std::vector<std::uint8_t> img = V1Image(0x0100);
   std::string error;
   // The low byte is the minor version, so this is 1.2, while 1.0 and 1.1 are converted. The
   // translator is called directly here, and it reports through the string passed in.
   kx::WriteU16(img.data() + 2, 0x0102);
+  const auto before = img;
   EXPECT_FALSE(kx::TranslateV1toV2(img, error));
   EXPECT_EQ(error, "TranslateV1ToV2: incompatible version 1.2");
+  EXPECT_EQ(img, before);
 }
 
 }  // namespace
